The row converter test drives five converters in one long body, on one conversion and one pair of buffers. Each step therefore starts from what the step before left behind, and a failure is hard to place. Give the title pair, the link text, the table selector and the coded flags a test each on a fresh conversion. Also pin down what is unchecked today: the literal link text, a reference with zero bytes on both sides of its type, the bytes behind a reference a selector reads, a selector's result for a null value, and a zero code followed by other text.

The present test builds a descriptor, a record with field 134, a `TestFill` and two buffers, and then calls `CarryTitlePrefix`, `TitleProper`, `LinkText`, `LinkMainPerson` and `CopyFlags` one after another. The `wantedType` of the conversion and the contents of `value` and `scratch` therefore pass from one step to the next. `LinkMainPerson`, for example, starts with the `wantedType` of -2 that the `LinkText` step has just checked, and not with a new conversion's default of 255. If an early step goes wrong, the later expectations may fail for a reason that has nothing to do with their own converter.

The last step shows the cost of this most clearly. It sets `value[0] = 0` to stand for a coded value of 0, but the buffer still holds the reference made from number 256 and type '0'. The bytes of that reference are 00 01 00 30 01 00 in hexadecimal, and the `memcmp` has just confirmed that they are unchanged. The assignment therefore writes a 0 over a 0. The step passes, but its input is decided by the selector step above it and not by its own lines.

I move the shared setup into a fixture, `ConvertersFillBuffers`, and give each concern its own `TEST_F`. Google Test constructs a new fixture object for each test, so each one gets zeroed buffers and a conversion in its starting state. The two `ASSERT` checks on building the record move into `SetUp`, where a fatal failure still keeps the test body from running. I could instead reset `wantedType` and the buffers by hand between the steps, but that list would have to grow with each piece of state a converter touches, and a forgotten entry would go unnoticed. The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one suite.

The order of the fixture's members matters. The descriptor comes first, because creating a record checks the record type against the current descriptor. The record and the two buffers come before `fill`, so the conversion that holds raw pointers to them is destroyed before they are. I keep the names `fill`, `value`, `scratch` and `src`, so that the existing calls and expectations read as they do now. The carry and title steps stay together in one test, because the text that passes between them through `scratch` is exactly what that test is about.

For `LinkText`, the present expectation is computed with `FormatDrefTemp`, which the converter probably uses as well. A mistake in the formatting could then appear on both sides and cancel out. I keep that comparison and add the literal text. Type '0' is 48, whose letter is "a", and a sub-number of 1 is not written, so the reference made from 256 must give "a256" in internal code.

I also add a second reference with number 1, type '0' and sub-number 256. Its bytes are 01 00 00 30 00 01, so zeros lie on both sides of the type byte while the first and last bytes are not zero. The expected text is "a1.256". A converter that stopped at the first zero would see a single byte here, and one that stopped after the type would lose the sub-number. The reference checked today has a zero as its very first byte, so it does not tell these mistakes apart as well.

For the selector, the present `memcmp` covers the six bytes of the reference and nothing after them. I put the text "tail" directly behind the reference and expect it to be there after `LinkMainPerson` returns 1094. This follows from the rule that only changed texts are written back. I also call the same selector with a null value and expect 0, which is the documented result for that case. `LinkMainPerson` suits this check, because its normal result is a table number well away from 0.

For `CopyFlags`, I first copy "Cim" into the buffer and then set the first byte to 0. Now the assignment really changes the input, and two stale characters remain behind the zero. The expected result is still "111001110", because a converter of this kind receives the text only up to the first zero byte. The test then states its whole input in its own lines.

I leave some plausible cases out on purpose. What `TitleProper` does with no carried prefix, or what `LinkText` does with a null reference, does not follow from anything stated here. An expectation for either would be a guess and would need a look at the converters themselves first. The new checks rest on the documented reference format, the buffer rules of the row converters, and results that the test already expects.

@@ -31,23 +31,32 @@
 
 std::string I(std::string_view latin2) { return ext_to_int(latin2); }
 
+// A conversion on one record with field 134 set, and its two buffers in the
+// engine's sizes; every test starts with both buffers empty.
+class ConvertersFillBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lr_new_empty(&src, '0'), 1);
+    ASSERT_GT(lm_cstr(&src, 134, I("Elotag").c_str()), 0);
+    fill.valueBuf = value.data();
+    fill.scratch = scratch.data();
+    fill.currentRecord = &src;
+  }
+
+  test::ScopedDbDescriptor descriptor{MakeDescriptor()};
+  LabHandle src;
+  std::vector<char> value = std::vector<char>(kFillValueBufSize, 0);
+  std::vector<char> scratch = std::vector<char>(kFillScratchSize, 0);
+  TestFill fill;
+};
+
 TEST(ConvertersFill, EveryNamedConverterExists) {
 #define QN_CHECK_NAME(name) EXPECT_NE(FindConverter(#name), nullptr) << #name;
   QN_FILL_CONVERTERS(QN_CHECK_NAME)
 #undef QN_CHECK_NAME
 }
 
-TEST(ConvertersFill, ValueAndScratchGoThroughTheConversionsBuffers) {
-  test::ScopedDbDescriptor descriptor(MakeDescriptor());
-  LabHandle src;
-  ASSERT_EQ(lr_new_empty(&src, '0'), 1);
-  ASSERT_GT(lm_cstr(&src, 134, I("Elotag").c_str()), 0);
-  TestFill fill;
-  std::vector<char> value(kFillValueBufSize, 0), scratch(kFillScratchSize, 0);
-  fill.valueBuf = value.data();
-  fill.scratch = scratch.data();
-  fill.currentRecord = &src;
-
+TEST_F(ConvertersFillBuffers, ValueAndScratchGoThroughTheConversionsBuffers) {
   std::strcpy(value.data(), I("x").c_str());
   fillconv::CarryTitlePrefix(fill, value.data());
   EXPECT_STREQ(value.data(), "");
@@ -56,21 +65,41 @@
   fillconv::TitleProper(fill, value.data());
   EXPECT_EQ(std::string(value.data()), I("Elotag. Cim"));
   EXPECT_STREQ(scratch.data(), "");
+}
 
-  // A reference with zero bytes inside is read whole.
+// A reference with zero bytes inside is read whole.
+TEST_F(ConvertersFillBuffers, LinkTextReadsTheWholeReference) {
   Dref d = Dref::Make(256, '0');
   std::memcpy(value.data(), d.bytes, 6);
   fillconv::LinkText(fill, value.data());
   EXPECT_EQ(fill.wantedType, -2);
   EXPECT_EQ(std::string(value.data()), ext_to_int(FormatDrefTemp(d)));
+  EXPECT_EQ(std::string(value.data()), I("a256"));
 
-  // A selector leaves the raw reference as it is.
+  // Zero bytes on both sides of the type byte.
+  d = Dref::Make(1, '0', 256);
   std::memcpy(value.data(), d.bytes, 6);
+  fillconv::LinkText(fill, value.data());
+  EXPECT_EQ(std::string(value.data()), I("a1.256"));
+}
+
+// A selector leaves the raw reference, and the bytes behind it, as they are.
+TEST_F(ConvertersFillBuffers, SelectorLeavesTheValueBufferAlone) {
+  const Dref d = Dref::Make(256, '0');
+  std::memcpy(value.data(), d.bytes, 6);
+  std::strcpy(value.data() + 6, "tail");
   EXPECT_EQ(fillconv::LinkMainPerson(fill, value.data()), 1094);
   EXPECT_EQ(std::memcmp(value.data(), d.bytes, 6), 0);
   EXPECT_EQ(fill.wantedType, 53);
+  EXPECT_STREQ(value.data() + 6, "tail");
 
-  // A coded value of 0 is read as code 0.
+  // A null value gives 0 instead of the table number.
+  EXPECT_EQ(fillconv::LinkMainPerson(fill, nullptr), 0);
+}
+
+// A coded value of 0 is read as code 0, whatever text follows it.
+TEST_F(ConvertersFillBuffers, CopyFlagsReadsAZeroCode) {
+  std::strcpy(value.data(), I("Cim").c_str());
   value[0] = 0;
   fillconv::CopyFlags(fill, value.data());
   EXPECT_STREQ(value.data(), "111001110");
